Three tests of the simulated camera each build the same clock, house state and camera by hand. Each also writes out the camera's loopback URL in its own way, and two of them put together an authorized GET separately. This repetition hides the few values that matter to a test, such as the frame rate, picture size or ring length, and a change to the setup has to be made three times. Please have the setup, the address and the authenticated request each described in one place. Every existing check must stay, with the same expected values.

The three tests that serve a camera begin alike. Each declares a `test::ManualClock`, builds a `HouseState` from `house()` and that clock, constructs a `SimCamera` on both, and checks `listen(0)`. What differs is the camera key and the picture settings: `answers()` passes `{}`, `streamIsLiveAndPans()` passes `{10, QSize(160, 120)}` and `ringStreamsPartsOfOneSizeRound()` passes `{10, QSize(320, 240), 3}`. These values are what a reader looks for, and they sit in the middle of constructor calls whose other arguments are only wiring.

The loopback address is also composed three times, in three forms. `answers()` uses a format with two placeholders, for the port and the path. `streamIsLiveAndPans()` keeps a `base` string and appends paths to it. The ring test has a format with one placeholder and the path written into the literal. All three mean the same thing, but a reader has to compare them to be sure of that.

The third repetition is the plain HTTP request. `answers()` builds a `QNetworkRequest`, sets the Authorization header when the fetched value is not empty, and wraps the reply in a `std::unique_ptr`. The pan request in `streamIsLiveAndPans()` follows the same steps, except that it always has credentials and so sets the header without a condition. The second case is the first one with a non-empty argument, so a single function can serve both.

I want one small struct in the anonymous namespace, `ServedCamera`, which owns the clock, the state and the camera as public members. It offers `url()` for an address and `get()` for a request. Public members suit a test helper, because the tests do need to reach all three parts: they advance the clock, ask the state for a camera command, and read the stream count and pan position from the camera. Wrapping each of those in a forwarding function would only add names.

The order of the members matters. `SimCamera` holds references to the house state and the clock, and `HouseState` is constructed with the clock, so the clock has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `clock`, `state`, `camera` gives the same lifetimes as the three local variables have now. I will state that in the comment on the struct, since somebody sorting the members alphabetically would otherwise break it without noticing.

One alternative is a function that returns a ready camera. This fits badly: the camera refers to the state and the clock, so all three would have to live on the heap or be handed back together, and `SimCamera` is a `QObject`, which cannot be copied. Another alternative is to keep the objects as members of the test class and rebuild them in `init()`. Then the key and picture settings could not be constructor arguments chosen by each test, and tests that serve no camera would pay for one as well.

I leave `listen(0)` outside the constructor. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor it would return to the test, which would carry on with a camera that has no port. Keeping `QVERIFY(served.camera.listen(0))` in each test costs one line and still stops the right function. It does mean that `url()` gives a usable address only after listening, because port 0 lets the system pick the port, and the comment on `url()` should say so.

The addresses themselves do not change. Suppose the system picks port 40000. In the ring test the present format fills in 40000 and already ends in `/video.mjpg`; `url()` called with `/video.mjpg` fills the port and then the path into the two-placeholder format, and the resulting string is identical. For the authenticated stream, `base` plus `/video.mjpg?user=admin&pwd=s3cret` likewise equals what `url()` returns for that path. The query goes through untouched, since `url()` returns a `QString` and does not normalise it through `QUrl`.

Returning a `QString` is deliberate for another reason: `MJPGFullViewer::init` takes its address as a `QString`, while `QNetworkRequest` wants a `QUrl`. Converting inside `get()` keeps that detail away from the tests. `get()` takes the network manager as an argument, because `m_network` belongs to the test class and is shared by the requests and the viewers. Giving each `ServedCamera` its own manager would alter how connections are handled, and that is not wanted here.

The header rule needs care. When `authorization` is an empty `QByteArray`, `answers()` sends no Authorization header today, and `get()` keeps exactly that condition. When it is `basic("admin", "s3cret")`, as for the pan request, the value is not empty and the header is set as it is now. I do not give the parameter a default value. Whether a request carries credentials is what such a test is about, so each caller should spell it out.

There is one small shift of order in `streamIsLiveAndPans()`. At present `setCameraSize()` runs before the camera is constructed; with the struct it runs just after, and still before `listen(0)`. `SimCamera` draws at the size in its `Picture` argument and keeps only a reference to the state, so the order should make no difference to it. The check that the command `W` answers `160` asks the state directly, much later in the test.

I considered letting `ServedCamera` call `setCameraSize()` itself with the picture's size, since the two have to match. That would set the size in the other two tests as well, where nothing does so now, and it would hide the pairing that the comment beside the `W` check explains. Leaving the call in the one test that relies on it keeps the other setups as they are.

The viewer and the replies stay local variables declared after `served`. They are therefore destroyed before the camera, as they are today, and `QTRY_COMPARE` on a `streamCount()` of 0 still observes the effect of `viewer.Stop()` while the camera is alive. I also leave the viewer out of the struct, because `answers()` has no use for one.

No new test is called for, because the existing checks already pin what could go wrong. A wrong address would leave `streamCount()` at 0 and fail the wait for 1. A lost header on the pan request would probably leave `panPosition()` at the origin instead of `QPointF(SimCamera::PanSpeed, 0)`. Picture settings passed on wrongly would show in the size comparisons of 160 by 120 and 320 by 240, or in the expected ring codes 0, 1, 2, 0, 1. All of these comparisons keep their expected values, and only those that read from the camera reach it through `served`.

@@ -47,6 +47,38 @@
 {
     return "Basic " + (user + ':' + password).toBase64();
 }
+
+// One camera of house() together with the clock and the house state it stands on. The camera refers
+// to the state and both refer to the clock, so the members have to stay in this order: the clock is
+// made first and goes last.
+struct ServedCamera
+{
+    explicit ServedCamera(const QString &key, SimCamera::Picture picture = {})
+        : state(house(), clock, {}), camera(state, key, clock, picture)
+    {
+    }
+
+    // The address of a path, with its query if it has one. It is usable only once the camera
+    // listens, because the port is picked then.
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(camera.port()).arg(path);
+    }
+
+    // Requests a path. An empty `authorization` sends no Authorization header at all.
+    std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &network, const QString &path,
+                                       const QByteArray &authorization) const
+    {
+        QNetworkRequest request(QUrl(url(path)));
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
+        return std::unique_ptr<QNetworkReply>(network.get(request));
+    }
+
+    test::ManualClock clock;
+    HouseState state;
+    SimCamera camera;
+};
 
 } // namespace
 
@@ -139,15 +171,10 @@
     QFETCH(QByteArray, contentType);
     // The clock stands still throughout, so stream heads and snapshots have to come without a
     // frame falling due.
-    test::ManualClock clock;
-    HouseState state(house(), clock, {});
-    SimCamera simulated(state, camera, clock, {});
-    QVERIFY(simulated.listen(0));
-
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(simulated.port()).arg(path)));
-    if (!authorization.isEmpty())
-        request.setRawHeader("Authorization", authorization);
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    ServedCamera served(camera);
+    QVERIFY(served.camera.listen(0));
+
+    std::unique_ptr<QNetworkReply> reply = served.get(m_network, path, authorization);
     // A stream never finishes: its head is the answer.
     QTRY_VERIFY(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
@@ -163,64 +190,58 @@
 // at every frame of virtual time, and a pan that moves it.
 void SimCameraTest::streamIsLiveAndPans()
 {
-    test::ManualClock clock;
-    HouseState state(house(), clock, {});
-    state.setCameraSize(QSize(160, 120));
     // Ten frames a second, so a frame falls due every 100 ms of virtual time.
-    SimCamera simulated(state, QStringLiteral("locked"), clock, {10, QSize(160, 120)});
-    QVERIFY(simulated.listen(0));
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(simulated.port());
+    ServedCamera served(QStringLiteral("locked"), {10, QSize(160, 120)});
+    served.state.setCameraSize(QSize(160, 120));
+    QVERIFY(served.camera.listen(0));
 
     MJPGFullViewer viewer(m_network);
-    viewer.init(base + QStringLiteral("/video.mjpg?user=admin&pwd=s3cret"), QString(), QString());
+    viewer.init(served.url(QStringLiteral("/video.mjpg?user=admin&pwd=s3cret")), QString(), QString());
     // The camera must know the stream before time moves on, or the first frame would fall due with
     // nobody to receive it.
-    QTRY_COMPARE(simulated.streamCount(), 1);
-    clock.advance(100);
+    QTRY_COMPARE(served.camera.streamCount(), 1);
+    served.clock.advance(100);
     QTRY_COMPARE(viewer.publishedCount(), 1u);
     QCOMPARE(viewer.bitmapData().size(), QSize(160, 120));
     QCOMPARE(SimCamera::frameCode(viewer.bitmapData()), 1);
     // The house answers with the size given to setCameraSize(), which has to match the one the
     // camera draws.
-    QCOMPARE(state.cameraCommand(QStringLiteral("locked"), QStringLiteral("W")), QStringLiteral("160"));
-
-    QNetworkRequest pan(QUrl(base + QStringLiteral("/pan?direction=right&action=start")));
-    pan.setRawHeader("Authorization", basic("admin", "s3cret"));
-    std::unique_ptr<QNetworkReply> started(m_network.get(pan));
+    QCOMPARE(served.state.cameraCommand(QStringLiteral("locked"), QStringLiteral("W")), QStringLiteral("160"));
+
+    std::unique_ptr<QNetworkReply> started =
+        served.get(m_network, QStringLiteral("/pan?direction=right&action=start"), basic("admin", "s3cret"));
     // The pan has to be under way before the clock moves, so that it lasts the full 1000 ms and
     // covers exactly PanSpeed to the right.
     QTRY_VERIFY(started->isFinished());
-    clock.advance(1000);
-    QCOMPARE(simulated.panPosition(), QPointF(SimCamera::PanSpeed, 0));
+    served.clock.advance(1000);
+    QCOMPARE(served.camera.panPosition(), QPointF(SimCamera::PanSpeed, 0));
     // Ten frames fall due in that one advance; the test asks only that at least one more is
     // published.
     QTRY_VERIFY(viewer.publishedCount() >= 2u);
 
     viewer.Stop();
     // Stopping the viewer has to reach the camera, which then drops the stream.
-    QTRY_COMPARE(simulated.streamCount(), 0);
+    QTRY_COMPARE(served.camera.streamCount(), 0);
 }
 
 // Pictures drawn once and sent round: each part is as long as every other,
 // and each carries its place in the ring.
 void SimCameraTest::ringStreamsPartsOfOneSizeRound()
 {
-    test::ManualClock clock;
-    HouseState state(house(), clock, {});
     // The last value is the number of pictures in the ring.
-    SimCamera simulated(state, QStringLiteral("open"), clock, {10, QSize(320, 240), 3});
-    QVERIFY(simulated.listen(0));
+    ServedCamera served(QStringLiteral("open"), {10, QSize(320, 240), 3});
+    QVERIFY(served.camera.listen(0));
     MJPGFullViewer viewer(m_network);
-    viewer.init(QStringLiteral("http://127.0.0.1:%1/video.mjpg").arg(simulated.port()), QString(), QString());
-    QTRY_COMPARE(simulated.streamCount(), 1);
-    QVERIFY(simulated.ringPartSize() > 0);
+    viewer.init(served.url(QStringLiteral("/video.mjpg")), QString(), QString());
+    QTRY_COMPARE(served.camera.streamCount(), 1);
+    QVERIFY(served.camera.ringPartSize() > 0);
     QList<int> codes;
     for (quint64 frame = 1; frame <= 5; ++frame) {
-        clock.advance(100);
+        served.clock.advance(100);
         // Waiting for each picture before the next advance keeps the counts exact: after frame 3,
         // three pictures and three times the part size.
         QTRY_COMPARE(viewer.publishedCount(), frame);
-        QCOMPARE(viewer.receivedBytes(), qint64(frame) * simulated.ringPartSize());
+        QCOMPARE(viewer.receivedBytes(), qint64(frame) * served.camera.ringPartSize());
         QCOMPARE(viewer.bitmapData().size(), QSize(320, 240));
         codes << SimCamera::frameCode(viewer.bitmapData());
     }
